Outgoing values that do not fit their message are handled inconsistently. A pitch bend of 16384 reaches the host as the lowest bend, a mod wheel host parameter of 128 goes out as 0 while the UI is told 128, and a program byte of 300 is announced without being stored.

An NRPN value, note velocity, wheel position, controller, pressure or bend value, program number or program byte outside its range should have no effect anywhere, so that synthesizer, host and UI stay in agreement. In-range values, channel handling and the recording of bank numbers must stay as they are.

The functions here pass one value to several receivers: the synthesizer's port, the host, the UI, and for program edits the edit buffer too. Each receiver applies its own range rule or none. As long as the value fits, they agree. Once it does not fit, one receiver drops it, another masks it and a third takes it whole.

The pitch bend shows the masking most clearly. `sendPitchBend` in the VST2 form builds its bytes from `value & 0x7F` and `(value >> 7) & 0x7F`. For 16384 on channel 1 the low part is 0 and `value >> 7` is 128, which masks to 0, so the host receives E0, 00, 00, the lowest bend. For -1 both parts mask to 127, and the host receives E0, 7F, 7F, the highest bend. A value one step past either end therefore jumps to the opposite end.

`sendControllerParameter` has the same fault through its `low` lambda, and there the UI disagrees as well. With index `kModWheel` and value 128 on channel 1, the bytes are B0, 01, 00, while `postEvent` hands the UI 128. For `kPitchBend` and 16384, the synthesizer gets a bend of 0 while the UI gets 16384 / 128, which is again 128. The poly pressure and channel pressure branches mask in the same way but post no event.

`sendModWheel` is half guarded. In the VST2 form the bytes for the host are built only when the value lies in 0..127, but the comment says plainly that the port gets the value unchecked. A value of 128 is therefore withheld from the host and still handed to the port. What the port makes of it has to be checked, but the two receivers already get different treatment.

`setProgramParameter` checks the position and not the value. As I know the hub, `setEditBufferByte` does nothing for a value above 255. With position 20 and value 300, the edit buffer therefore keeps its old byte, yet the function carries on, and the file's opening comment says what follows: the NRPN if the position has one, then the word to the UI. The UI hears of a change that the edit buffer does not hold.

Program selection has a quieter version of the problem. When the bank exists, `currentHardwareProgram` takes whatever value arrives before `selectProgramFromHost` is called. A bank has 128 programs, so a value of 128 names none of them, but it is still recorded as the current program. The existing comment already says that a bank outside A-C selects nothing, and a program number outside the bank deserves the same answer.

I have two ways to make the receivers agree: clamp the value or refuse it. Clamping would turn 16384 into 16383, which sounds reasonable for a bend, but it makes no sense for a program number, where 200 would select program 127. It would also start sending the VST2 host mod wheel bytes that it does not get today. The code already prefers refusal: notes outside 0..127 are dropped, positions outside the program image are ignored, and the host's wheel bytes are skipped. I follow that and refuse before any receiver is told.

The ranges come from the format. One data byte carries 0..127, two carry 0..16383 together, and a byte of the program image holds 0..255. I put these in small `constexpr` helpers in an anonymous namespace, because the same bounds are needed in several functions. `fitsHostMessage` chooses between one and two data bytes by index, since `kPitchBend` is the only host parameter in its range that spreads its value over two.

With the check in front, the masks on the value are mostly unnecessary. In the bend, the upper part `value >> 7` can be at most 127, so a plain cast is enough, while the lower part still needs `& 0x7F` to split the number. In `sendControllerParameter` the `low` lambda goes for the same reason: the index offsets lie in 0..127 by the branch conditions, and the value has been checked. I prefer this to leaving masks in place that would hide a missing check later.

The three NRPN functions get the same two-byte check on the value. The send queue keeps an NRPN value as two seven-bit parts, so anything above 16383 cannot survive the trip whole. The queue probably limits the parameter number itself, since it keeps a slot per number, so I leave the number to it. The channel, the delay and the last flag passed to the ports are unchanged.

For a note-on, an unfit velocity drops the note. Velocity 0 must still pass, because it is a valid MIDI value that conventionally means note-off. If the key is released afterwards, the note-off still goes out for a note that never sounded, which is harmless.

Two things deliberately stay. The bank parameter is still recorded as it arrives: ignoring an unknown bank would leave the previous one in force, and the next program would then be selected in a bank the host did not ask for. Channels are also left alone. The VST2 bytes still need a channel in 1..16, and the port still gets the channel it was given.

Ordinary callers should see no difference. The on-screen wheel sends its position on the hub's channel, the global settings page sends parameter values, and the processor passes program bytes and host parameter values. All of these are probably in range already. At the boundaries, a bend of 16383 on channel 1 still gives E0, 7F, 7F, 8192 still gives E0, 00, 40, and controller 7 with value 100 still gives B0, 07, 64.

Tests should pin both sides of each boundary. With index `kModWheel`, 127 should produce one controller message and one UI event, while 128 and -1 should produce neither. `sendPitchBend` should be tried at 0, 16383, 16384 and -1 in both forms. Program 128 in a valid bank should leave `getCurrentHardwareProgram` unchanged, and `setProgramParameter` with 300 should leave the edit buffer byte alone, send nothing and post no event, while 255 is still written.

@@ -4,12 +4,36 @@
  * on the channel they are given, and host parameter indices map onto controller, poly pressure,
  * pitch bend or channel pressure messages. The send queue remembers the last NRPN it sent, so
  * changing the channel must forget it. A program edit first writes the edit buffer byte, then
- * sends its NRPN if it has one, then tells the UI.
+ * sends its NRPN if it has one, then tells the UI. A value that its message cannot carry is refused
+ * before anyone is told of it, so that the synthesizer, the host and the UI keep agreeing. Only a
+ * bank number is recorded as it comes: after one that names no bank, a program selects nothing.
  */
 #include "core/midi/MidiCntrState.h"
 
 #include "core/HostParameters.h"
 #include "core/midi/MophoSysEx.h"
+
+namespace
+{
+// What one data byte of a MIDI message carries, and what two carry together (a pitch bend, or the
+// value of an NRPN). A larger value would lose its upper bits and arrive as a different one.
+constexpr int kMaxOneByteValue = 127;
+constexpr int kMaxTwoByteValue = 16383;
+
+// What one byte of the program image holds.
+constexpr int kMaxImageByte = 255;
+
+constexpr bool fitsOneDataByte (int value) noexcept { return value >= 0 && value <= kMaxOneByteValue; }
+constexpr bool fitsTwoDataBytes (int value) noexcept { return value >= 0 && value <= kMaxTwoByteValue; }
+constexpr bool fitsImageByte (int value) noexcept { return value >= 0 && value <= kMaxImageByte; }
+
+// For the host parameters that leave as one message, kFirstController to kChannelPressure: a pitch
+// bend has two data bytes for its value, every other message has one.
+constexpr bool fitsHostMessage (int index, int value) noexcept
+{
+    return index == HostParameter::kPitchBend ? fitsTwoDataBytes (value) : fitsOneDataByte (value);
+}
+} // namespace
 
 void MidiCntrState::resetNrpnCache()
 {
@@ -25,26 +49,31 @@
     resetNrpnCache();
 }
 
+// An NRPN's value travels as two data bytes; one outside 0..16383 is dropped in all three forms.
 void MidiCntrState::sendNrpn (int number, int value)
 {
-    ports->sendNrpn (midiChannel, number, value, false);
+    if (fitsTwoDataBytes (value))
+        ports->sendNrpn (midiChannel, number, value, false);
 }
 
 void MidiCntrState::sendHostNrpn (int number, int value)
 {
-    ports->sendHostNrpn (midiChannel, number, value, getMidiDelayInForce());
+    if (fitsTwoDataBytes (value))
+        ports->sendHostNrpn (midiChannel, number, value, getMidiDelayInForce());
 }
 
 void MidiCntrState::sendNrpnNow (int number, int value)
 {
     // This differs from sendNrpn only in the last flag it passes to the ports.
-    ports->sendNrpn (midiChannel, number, value, true);
+    if (fitsTwoDataBytes (value))
+        ports->sendNrpn (midiChannel, number, value, true);
 }
 
 void MidiCntrState::sendNoteOn (int channel, int note, int velocity)
 {
-    // Notes outside 0..127 are dropped. Channel and velocity are passed through unchecked.
-    if (note >= 0 && note <= 127)
+    // A note or velocity outside 0..127 drops the message. Velocity 0 is a valid value and passes.
+    // The channel is passed through unchecked.
+    if (fitsOneDataByte (note) && fitsOneDataByte (velocity))
         ports->sendNoteOn (channel, note, velocity);
 }
 
@@ -56,6 +85,11 @@
 
 void MidiCntrState::sendPitchBend (int channel, int value)
 {
+    // A bend outside 0..16383 goes neither to the host nor to the port: cut to 14 bits, 16384 would
+    // become the lowest bend and -1 the highest.
+    if (! fitsTwoDataBytes (value))
+        return;
+
     // In the VST2 form the bend is also sent to the host as raw bytes; otherwise it is queued as a
     // host parameter change. The port gets it in both cases.
     if (vst2Form)
@@ -63,8 +97,8 @@
         if (channel >= 1 && channel <= 16)
         {
             // The 14-bit value is split low 7 bits first, so 8192 on channel 1 gives E0, 00, 40 in
-            // hex.
-            const juce::uint8 bend[] = { (juce::uint8) (0xE0 | (channel - 1)), (juce::uint8) (value & 0x7F), (juce::uint8) ((value >> 7) & 0x7F) };
+            // hex. The upper part needs no mask, since the value fits.
+            const juce::uint8 bend[] = { (juce::uint8) (0xE0 | (channel - 1)), (juce::uint8) (value & 0x7F), (juce::uint8) (value >> 7) };
             forwardToHost (bend, 3);
         }
     }
@@ -78,11 +112,15 @@
 
 void MidiCntrState::sendModWheel (int channel, int value)
 {
+    // A position outside 0..127 goes neither to the host nor to the port.
+    if (! fitsOneDataByte (value))
+        return;
+
     if (vst2Form)
     {
-        // These range checks apply only to the bytes sent to the host. The port gets the value
+        // The channel check applies only to the bytes sent to the host. The port gets the channel
         // unchecked.
-        if (channel >= 1 && channel <= 16 && value >= 0 && value <= 127)
+        if (channel >= 1 && channel <= 16)
         {
             const juce::uint8 wheel[] = { (juce::uint8) (0xB0 | (channel - 1)), MophoSysEx::kModWheel, (juce::uint8) value };
             forwardToHost (wheel, 3);
@@ -107,8 +145,11 @@
 
     if (index == kProgram)
     {
-        // A bank outside A-C names no program: nothing is selected.
-        if (getBank (currentHardwareBank) != nullptr)
+        // A bank outside A-C names no program, and neither does a number past the end of a bank:
+        // nothing is selected, and the current program stays the one it was.
+        const bool isInBank = value >= 0 && value < Bank_Program::kNumPrograms;
+
+        if (isInBank && getBank (currentHardwareBank) != nullptr)
         {
             currentHardwareProgram = value;
             selectProgramFromHost (currentHardwareBank, value, kAfterHost);
@@ -121,36 +162,42 @@
     }
     else if (index <= kChannelPressure)
     {
+        // A value that the message cannot carry reaches neither the synthesizer nor the UI: cut to
+        // seven bits, a mod wheel of 128 would leave as 0 while the UI showed 128.
+        if (! fitsHostMessage (index, value))
+            return;
+
         // The host's automation leaves with its block and, when it comes
         // faster than the cable carries, as its latest value.
         const auto status = [this] (int type) { return (juce::uint8) (type | juce::jlimit (0, 15, midiChannel - 1)); };
-        const auto low = [] (int v) { return (juce::uint8) (v & 0x7F); };
         const double delay = getMidiDelayInForce();
 
+        // The offsets below lie in 0..127 by their branch, and the value fits, so only the lower
+        // half of a bend is masked.
         if (index <= kLastController)
         {
             // The controller number is the index's offset from kFirstController, so
             // kFirstController + 7 with value 100 on channel 1 gives B0, 07, 64 in hex.
-            const juce::uint8 cc[] = { status (0xB0), low (index - kFirstController), low (value) };
+            const juce::uint8 cc[] = { status (0xB0), (juce::uint8) (index - kFirstController), (juce::uint8) value };
             ports->sendHostController (cc, 3, delay);
             if (index == kModWheel)
                 postEvent (kUiController, midiChannel, MophoSysEx::kModWheel, value);
         }
         else if (index <= kLastPolyPressure)
         {
-            const juce::uint8 pressure[] = { status (0xA0), low (index - kFirstPolyPressure), low (value) };
+            const juce::uint8 pressure[] = { status (0xA0), (juce::uint8) (index - kFirstPolyPressure), (juce::uint8) value };
             ports->sendHostController (pressure, 3, delay);
         }
         else if (index == kPitchBend)
         {
-            const juce::uint8 bend[] = { status (0xE0), low (value), low (value >> 7) };
+            const juce::uint8 bend[] = { status (0xE0), (juce::uint8) (value & 0x7F), (juce::uint8) (value >> 7) };
             ports->sendHostController (bend, 3, delay);
             // The UI gets the bend scaled to 0..127, so 8192 shows as 64 and 16383 as 127.
             postEvent (kUiPitchBend, midiChannel, 0, value / 128);
         }
         else
         {
-            const juce::uint8 pressure[] = { status (0xD0), low (value) };
+            const juce::uint8 pressure[] = { status (0xD0), (juce::uint8) value };
             ports->sendHostController (pressure, 2, delay);
         }
     }
@@ -162,6 +209,11 @@
     if (position < 0 || position >= ProgramImage::kSize)
         return;
 
+    // So is a value that is no byte: the edit buffer would not take it, and the synthesizer and the
+    // UI must not hear of a change that the edit buffer does not hold.
+    if (! fitsImageByte (value))
+        return;
+
     setEditBufferByte (position, value);
 
     if (parameterTables.sendsOwnNrpn (position))
